The session tests check that undo takes changes back, but they never redo anything. Even the test that says undo and redo do nothing without a history asks only about undo. The paste test says "one step" without counting steps, and nothing pins down that typing into one box is a single step until the box is left. A broken redo or a split typing step would go unnoticed. Please have the session tests cover redo of a load, a paste, typing and class choices, the dropping of undone steps after a new change, and these step counts.

The session offers undo and redo as a pair, but these tests exercise only one half of it. The first test takes a load back and finds stat_level at "50" again. The paste test takes a paste back and compares the whole sheet with the Fighter it had before. Neither goes forward again, so a redo that put back the wrong control values, or none at all, would pass.

Two test names also promise more than their bodies check. WithoutAHistoryUndoAndRedoDoNothing asserts that can_undo() and undo() are false and then looks at the class row, but it never calls redo(). BuildCodesCopyAndPasteAsOneStepAndABadCodeChangesNothing pastes and undoes once, but it never looks at undo_count(). If one paste were recorded as two steps and the second held only some trivial difference, a failed sheet comparison would reveal it only indirectly.

The contract I can rely on is stated in the headers. UndoHistory says that undo puts the state before a step back and redo the state after it, that neither runs a pass, and that the sheet and the calculation state are then exactly what they were. It also says that a new step drops what was undone, and that the modified mark is set by a step, an undo and a redo alike. These are precise enough to assert directly, without guessing at the implementation.

For comparing states I keep json_of, because its dump covers every control, the calculation state and panel 1 at once. Checking a few named boxes would be shorter to read, but a class choice touches many controls, and a forgotten one would slip through. So I put a small helper beside kCaption, expect_undo_and_redo, which remembers what the session shows now, undoes one step, compares with the text the caller expects, redoes, and compares with what it remembered. It also follows undo_count() and redo_count() in both directions.

The helper expects redo_count() to be exactly 1 after its undo. That holds only when the step just recorded is the newest one and nothing else is waiting to be redone. Since a new step drops everything undone, this is true whenever the helper runs directly after a change, and that is the only way I use it. Longer walks through several steps need their own loop instead.

Typing deserves a test of its own, because it is the one case where several calls make one step. Starting from a Knight, I set stat_level to "7" and then to "77" without leaving the box. The count must rise by 1, not by 2, and one undo must go straight back to the Knight's sheet as it was before typing, never to the sheet with "7". After end_typing(), setting "78" must raise the count to 2 above the start, and undoing it must give the sheet with "77". The present tests would accept an implementation that stores "7" and "77" as separate steps.

I close the box with end_typing() rather than leave(). The session describes end_typing() as the way out for a number field, which has no check to run, while leave() runs a check that may put "0" back. Using leave() would mix a second behaviour into a test about step boundaries, and I would have to settle whether that check can count as a step.

The walk test records the sheet after start-up, after choosing Knight, after setting level "50" and after choosing Archer, which gives four dumps and three steps. It goes back through all of them and then forward through all of them, comparing at each stop. At the far end redo() must return false and leave the sheet alone. Going several steps deep matters, because a single undo and redo cannot show that the steps come back in the right order.

The same test then undoes the Archer choice and chooses Fighter. The undone step must be gone, so can_redo() and redo() are false and the class row stays Fighter. The number of steps equals the number before that undo, since one step was taken back and one was added. Without this check, a session that kept the old Archer step could redo it on top of a sheet it no longer fits.

In the first test, the load from the recent files is the step of interest. I keep the dump taken right after the load, and after the existing undo checks I redo and expect that same dump, with undo_count() back at steps + 1. The build must still count as modified then, because a redo is a change to the history even when it restores a loaded file. That is worth pinning down, since someone might expect the mark to clear together with the load. The following checks on the current file and the number of stores are unaffected, because redo only restores the sheet and the state.

For the paste, I read undo_count() just before the valid code goes in, so the refused code before it does not matter to the count, and I expect exactly one more afterwards. At the end I redo the paste and compare with the copied build. That dump carries the copy message in panel 1, so I set the panel to build_code_copied_text(code) first, as the test already does by hand for its other comparisons. This keeps the comparison about the build and not about the last message.

Without a history, I take the dump of the Archer sheet and require that can_redo() and redo() are false, that both counts are 0, and that the sheet is unchanged after both calls. The options say that no step is kept, so the zero counts follow directly. I leave the modified mark out of that test, because the options describe only the undo steps there. The opening comment should mention redo and typing too, as it summarises what these tests hold the session to.

@@ -1,5 +1,6 @@
 // The session: the build's file, its modified mark and the recent files
-// follow loads, saves and changes; undo takes back a load as any change;
+// follow loads, saves and changes; undo takes back a load as any change,
+// redo does it again; typing into one box is one step until it is left;
 // what cannot be loaded changes nothing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 std::string json_of(const Session& s) { return sheet_json(s.planner()).dump(); }
 constexpr const char* kCaption = "Brennick v0.2.1 beta";
+
+// Right after a change: undo shows `before` again, redo exactly what the
+// session shows now, and the counts follow both.
+void expect_undo_and_redo(Session& s, const std::string& before) {
+  const std::string after = json_of(s);
+  const std::size_t steps = s.undo_count();
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(json_of(s), before);
+  EXPECT_EQ(s.undo_count(), steps - 1);
+  EXPECT_EQ(s.redo_count(), 1u);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(json_of(s), after);
+  EXPECT_EQ(s.undo_count(), steps);
+  EXPECT_EQ(s.redo_count(), 0u);
+}
 
 }  // namespace
 
@@ -58,8 +74,13 @@
   EXPECT_EQ(s.sheet().text(Ctl::lbl_filename), saved);
   EXPECT_FALSE(s.modified());
   EXPECT_EQ(s.undo_count(), steps + 1);
+  const std::string loaded = json_of(s);
   ASSERT_TRUE(s.undo());  // the load is taken back like any change
   EXPECT_EQ(s.sheet().text(Ctl::stat_level), "50");
+  EXPECT_TRUE(s.modified());
+  ASSERT_TRUE(s.redo());  // and done again, which is a change too
+  EXPECT_EQ(json_of(s), loaded);
+  EXPECT_EQ(s.undo_count(), steps + 1);
   EXPECT_TRUE(s.modified());
 
   // A load the user cancels changes neither the file nor the list.
@@ -70,6 +91,59 @@
   EXPECT_EQ(dialogs.save_filters.size(), 1u);
 }
 
+TEST(Session, TypingIntoOneBoxIsOneStepUntilTheBoxIsLeft) {
+  ScriptedDialogs dialogs;
+  Session s(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  s.start("");
+  s.select_row(Ctl::Select_class, Knight);
+  const std::string knight = json_of(s);
+  const std::size_t steps = s.undo_count();
+
+  s.set_text(Ctl::stat_level, "7");
+  s.set_text(Ctl::stat_level, "77");
+  EXPECT_EQ(s.undo_count(), steps + 1);
+  const std::string typed = json_of(s);
+  expect_undo_and_redo(s, knight);
+
+  s.end_typing();
+  s.set_text(Ctl::stat_level, "78");
+  EXPECT_EQ(s.undo_count(), steps + 2);
+  expect_undo_and_redo(s, typed);
+}
+
+TEST(Session, UndoAndRedoWalkTheStepsAndANewChangeDropsWhatWasUndone) {
+  ScriptedDialogs dialogs;
+  Session s(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  s.start("");
+  std::vector<std::string> shown{json_of(s)};
+  s.select_row(Ctl::Select_class, Knight);
+  shown.push_back(json_of(s));
+  s.set_text(Ctl::stat_level, "50");
+  shown.push_back(json_of(s));
+  s.select_row(Ctl::Select_class, Archer);
+  shown.push_back(json_of(s));
+  const std::size_t steps = s.undo_count();
+
+  for (std::size_t i = shown.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(json_of(s), shown[i - 1]);
+  }
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(json_of(s), shown[i]);
+  }
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(json_of(s), shown.back());
+
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.can_redo());
+  s.select_row(Ctl::Select_class, Fighter);
+  EXPECT_FALSE(s.can_redo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.undo_count(), steps);
+  EXPECT_EQ(s.sheet()[Ctl::Select_class].row, Fighter);
+}
+
 TEST(Session, BuildCodesCopyAndPasteAsOneStepAndABadCodeChangesNothing) {
   ScriptedDialogs dialogs;
   Session s(NumberFormat::comma(), {&dialogs, nullptr, nullptr});
@@ -87,12 +161,17 @@
   s.planner().sheet.status_panel1 = "OK";
   EXPECT_EQ(json_of(s), fighter);
 
+  const std::size_t steps = s.undo_count();
   ASSERT_TRUE(s.paste_build_code(code));
+  EXPECT_EQ(s.undo_count(), steps + 1);
   s.planner().sheet.status_panel1 = "Build code copied (" + std::to_string(code.size()) + " characters)";
   EXPECT_EQ(json_of(s), copied);
   ASSERT_TRUE(s.undo());
   s.planner().sheet.status_panel1 = "OK";
   EXPECT_EQ(json_of(s), fighter);
+  ASSERT_TRUE(s.redo());
+  s.planner().sheet.status_panel1 = build_code_copied_text(code);
+  EXPECT_EQ(json_of(s), copied);
 }
 
 TEST(Session, WithoutAHistoryUndoAndRedoDoNothing) {
@@ -100,8 +179,14 @@
   Session s(NumberFormat::point(), {&dialogs, nullptr, nullptr}, {.keep_history = false});
   s.start("");
   s.select_row(Ctl::Select_class, Archer);
+  const std::string archer = json_of(s);
   EXPECT_FALSE(s.can_undo());
   EXPECT_FALSE(s.undo());
+  EXPECT_FALSE(s.can_redo());
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.undo_count(), 0u);
+  EXPECT_EQ(s.redo_count(), 0u);
+  EXPECT_EQ(json_of(s), archer);
   EXPECT_EQ(s.sheet()[Ctl::Select_class].row, Archer);
 }
 
